The operator notices already follow LangCode, where exactly "CHI" gives Chinese. mtdGetCardClassName and mtdGetCardLang ignore it and always answer in English, so a Chinese-language till shows notices in Chinese beside card descriptions such as "Personalized Student". Please make both look-ups answer in Chinese when LangCode is "CHI", for all the card classes and card languages they know, including the personalized classes. For any other LangCode the English texts must stay exactly as they are. Unknown codes should still give empty text, and an unauthorised call should still give the same refused text, whatever the language.

mtdGetCardClassName and mtdGetCardLang turn a numeric code into a word through nameOf, which walks a table of CodeName rows. Each row holds a code and a single std::string_view, and that text is always English. Neither method passes LangCode_ on, and nameOf has no parameter that could receive it. The English-only answer is therefore built into the data layout, and fixing it means changing the rows as well as the two methods.

The instance already knows the operator's language. LangCode is a read-write property of clsOctopus, and the notices use it under a documented rule: exactly "CHI" gives Chinese, and any other text gives English. I want the look-ups to obey that same rule, including its strictness. If the look-ups accepted "chi" while the notices did not, one terminal session could mix the two languages, which is the very problem I am trying to remove.

The most direct approach would be a second pair of tables with the Chinese names, chosen in each method. I decide against it because the codes would then be written twice, and a class added to one table could easily be missed in the other. Instead I give each row a Word, which holds the English and the Chinese text side by side, with a small member function that picks one of them for a given language code. The kCardClasses rows can then stay exactly as they are, because kAdult, kStudent, kChild and kElder keep their names and only change type.

Another option is an extra language parameter on the two public methods. That would change the automation interface and force every caller to pass something the object already holds. Reading LangCode_ inside the methods leaves the signatures alone, and a host that has set the property for the notices gets matching card descriptions without further work.

The personalized classes need some care. At present the method joins kPersonalized, a space and the class name. In English the space is right, but Chinese does not put spaces between words, so reusing that join would produce an odd gap. I therefore move the space into the English prefix, which becomes "Personalized " with its trailing space, while the Chinese prefix is "個人" with none. The method then only concatenates the prefix and the name, and it needs no language test of its own.

Take code 10 as an example. Today it gives "Personalized Student" whatever LangCode_ holds. With the new rows, LangCode_ equal to "CHI" gives "個人學生", while "ENG", an empty string or "chi" still gives "Personalized Student", character for character. Code 2 is below kFirstPersonalizedClass, so it gets no prefix: it gives "學生" under "CHI" and "Student" otherwise. For mtdGetCardLang, code 0 changes from "Chinese" to "中文" under "CHI", and code 1 changes from "English" to "英文".

Unknown codes must not change. nameOf returns an empty view when no row matches, and mtdGetCardClassName tests name.empty() before it adds a prefix, so code 5 and code 13 both give "" in either language. That test does rely on an empty name meaning an unknown code, though. If somebody later adds a row and forgets the Chinese word, aggregate initialisation would quietly leave it empty, and a known code would look unknown, but only on Chinese terminals.

That mistake would be hard to notice in an English test run, so I want the compiler to catch it. The tables are constexpr already, which means a small constexpr check over the rows together with a static_assert can require both words in every row of both tables. It costs nothing at run time and keeps the meaning of an empty result intact. I prefer this to falling back to English at run time, because a fallback would hide the missing word instead of reporting it.

The refused answer stays out of the translation. It is the text of the Boolean false, and callers probably compare against it to recognise a refusal, so it is a marker more than something to read. Both methods still check authorisation first and return refusedText() before they look at any table. The failure value that trapFailures receives is the same text, so it does not depend on the language either.

Lifetimes are simple. The views returned by nameOf point at string literals, not at LangCode_ or any temporary, and both methods build a std::string from them before returning. LangCode_ converts to a std::string_view for the duration of the call only, so a later setLangCode cannot affect a name that has already been handed out. A new LangCode simply applies from the next look-up, with no state to refresh.

Two assumptions still have to be checked. The Chinese words are ordinary narrow literals, so they come out as UTF-8 under the usual compiler defaults; the Chinese notices probably use the same encoding, but that should be confirmed. I also assume that a new clsOctopus does not start with "CHI". If its constructor set that value, a host that never touches LangCode would begin to see Chinese names, although it would then be getting Chinese notices as well.

A test should authorise an instance, set LangCode to "CHI" and check codes 1 to 4 and 9 to 12, because the second group proves that the prefix is joined without a space. It should check card language codes 0 and 1, and an unknown code for each method. The same codes under "ENG" pin down the English texts, and "chi" pins down the exact match. Finally, an unauthorised instance with LangCode "CHI" should still return the refused text from both methods.

@@ -1,8 +1,10 @@
 // Card enquiries: read a presented card and show it on the reader, and the
-// small look-ups that turn card codes into words.
+// small look-ups that turn card codes into words, in English or in Chinese
+// as LangCode asks.
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "frame/trap.h"
 #include "frame/variant.h"
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kGreenLight = 2, kNoSound = 0;
 // Converts the card's available-fund count into an amount; see mtdGetAvalAutoPayAmount.
 constexpr std::int32_t kAutoPayUnit = 50;
+// The LangCode that asks for Chinese, as for the operator notices.
+constexpr std::string_view kChineseLangCode = "CHI";
 
 // Polls of the enquiries: sub-command and time-out; no force-retry window,
 // no amount.
@@ -26,25 +30,53 @@
 // the shorter one.
 constexpr std::int16_t kLongTimeout = 30, kHistoryTimeout = 10;
 
+// One word in the two languages of the terminal.
+struct Word {
+    std::string_view english;
+    std::string_view chinese;
+
+    // The rule of the operator notices: exactly "CHI" gives Chinese, any other text English.
+    constexpr std::string_view in(std::string_view langCode) const {
+        return langCode == kChineseLangCode ? chinese : english;
+    }
+};
+
 struct CodeName {
     std::int16_t code;
-    std::string_view name;
+    Word name;
 };
 
-constexpr std::string_view kPersonalized = "Personalized";
-constexpr std::string_view kAdult = "Adult", kStudent = "Student", kChild = "Child", kElder = "Elder";
+// Goes before the name of a personalized class. English needs the space between the two words,
+// Chinese writes them together.
+constexpr Word kPersonalizedPrefix{"Personalized ", "個人"};
+constexpr Word kAdult{"Adult", "成人"};
+constexpr Word kStudent{"Student", "學生"};
+constexpr Word kChild{"Child", "小童"};
+constexpr Word kElder{"Elder", "長者"};
 // Codes 9 to 12 repeat the names of 1 to 4; mtdGetCardClassName prefixes those from 9 up. Code 10
-// gives "Personalized Student", 2 gives "Student", 5 gives "".
+// gives "Personalized Student" or "個人學生", 2 gives "Student" or "學生", 5 gives "" in both
+// languages.
 constexpr std::array kCardClasses{CodeName{1, kAdult},  CodeName{2, kStudent}, CodeName{3, kChild},
                                   CodeName{4, kElder},  CodeName{9, kAdult},   CodeName{10, kStudent},
                                   CodeName{11, kChild}, CodeName{12, kElder}};
 constexpr std::int16_t kFirstPersonalizedClass = 9;
-constexpr std::array kCardLanguages{CodeName{0, "Chinese"}, CodeName{1, "English"}};
+constexpr std::array kCardLanguages{CodeName{0, {"Chinese", "中文"}}, CodeName{1, {"English", "英文"}}};
 
+// Whether every row has its word in both languages: an empty one would read as an unknown code.
 template <std::size_t N>
-std::string_view nameOf(const std::array<CodeName, N>& table, std::int16_t code) {
+constexpr bool inBothLanguages(const std::array<CodeName, N>& table) {
     for (const auto& row : table)
-        if (row.code == code) return row.name;
+        if (row.name.english.empty() || row.name.chinese.empty()) return false;
+    return true;
+}
+static_assert(inBothLanguages(kCardClasses));
+static_assert(inBothLanguages(kCardLanguages));
+
+// The name of `code` in the language of `langCode`; empty when the table has no such code.
+template <std::size_t N>
+std::string_view nameOf(const std::array<CodeName, N>& table, std::int16_t code, std::string_view langCode) {
+    for (const auto& row : table)
+        if (row.code == code) return row.name.in(langCode);
     return {};
 }
 
@@ -93,20 +125,22 @@
     });
 }
 
+// Both look-ups answer in the language of LangCode_; an unknown code gives empty text in either.
 std::string clsOctopus::mtdGetCardClassName(std::int16_t intCardClassCode) {
     return trapFailures(refusedText(), [&] {
-        // Unauthorised calls and trapped failures give the same refused text.
+        // Unauthorised calls and trapped failures give the same refused text, whatever the
+        // language.
         if (!mtdCheckAuthorised()) return refusedText();
-        const std::string_view name = nameOf(kCardClasses, intCardClassCode);
+        const std::string_view name = nameOf(kCardClasses, intCardClassCode, LangCode_);
         if (name.empty() || intCardClassCode < kFirstPersonalizedClass) return std::string(name);
-        return std::string(kPersonalized) + " " + std::string(name);
+        return std::string(kPersonalizedPrefix.in(LangCode_)) + std::string(name);
     });
 }
 
 std::string clsOctopus::mtdGetCardLang(std::int16_t intCardLangCode) {
     return trapFailures(refusedText(), [&] {
         if (!mtdCheckAuthorised()) return refusedText();
-        return std::string(nameOf(kCardLanguages, intCardLangCode));
+        return std::string(nameOf(kCardLanguages, intCardLangCode, LangCode_));
     });
 }
 
